A user can store any colour for a family's curve, including the value already stored for that family's background. DrawFunctionGraph then draws the curve in the background colour, so the window shows labelled axes, an equation and properties, but no graph and no hint why. When the two stored values are equal, the curve should still be drawn in a colour that stands out from the background. The stored choice itself must stay as the user set it, and the colours of grid, axes and numbers must be used as they are. Plots whose two colours differ must look as they do now.

DrawFunctionGraph copies the family's stored colour set into `current` through SelectFamilyColors and passes `current[CurveColour]` and `current[BackgroundColour]` straight to drawCurve. Nothing between those two calls compares the two values. If they are equal, every line of the curve is painted in the colour the canvas is cleared to. The only trace it can leave is a gap where it crosses the grid or the axes.

This is a poor result for the user because everything else on the window claims success. The equation is filled in, the properties are analysed, and `result.message` stays empty because nothing was refused. The colour sets are the user's to change, so equal values are a legitimate state of the settings and not a programming error. The drawing code should therefore cope with them.

I consider returning a message in `PlotResult`, but that field means a refusal, and the window then keeps its old equation and properties. A colour clash is no reason to refuse a plot. Changing `current[CurveColour]` in place is also tempting, because the drawCurve call could then stay as it is. However, `current` belongs to the caller, and the windows pass their own shared colour state there. A substitute written into it could be taken for the user's choice later. I therefore work out the drawn colour in a local constant, `drawnCurveColour`, and leave `current` exactly as SelectFamilyColors fills it.

The substitute needs a rule. A plain black-or-white choice works, but on a light background a black curve has the same colour as the factory axes. I prefer the factory curve colour, which is red, whenever it is far enough from the background in brightness. Otherwise I use white on a dark background and black on a light one. Brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000, and the required difference is 125 on the 0 to 255 scale.

Take a set whose curve and background are both white, `0x00FFFFFF`. At present drawCurve receives `0x00FFFFFF` for both colours and the curve vanishes. With the new rule, white has brightness 255 and the factory red has 76, so the difference is 179 and the curve is drawn in red, `0x000000FF`. Now take a set where both are black. The present call passes 0 twice. Under the new rule the brightness of the background is 0, red is only 76 away, which is less than 125, and because 0 is below 128 the curve becomes white.

The substitute can never equal an ordinary background. Red is taken only when the brightnesses differ by at least 125, white only when the background is darker than 128, and black only when it is 128 or brighter. A system colour code such as `kSystemWindowColour` needs its own branch, because its low bits are an index and not colour channels, so computing a brightness from it would be meaningless. If curve and background hold the same system code, I take the factory red, which the factory set already pairs with the system window colour.

I compare the stored values only for equality. A white curve on a system window colour that happens to resolve to white still passes through unchanged, because the program resolves the code through its palette and this function has no access to that. I also do not touch colours that are merely close to each other. A pale curve on a white background may be deliberate, and overriding it would change pictures that users can see today.

The coordinate system keeps receiving `current` as it is. Storing the background colour for the grid or the numbers is a sensible way to hide them, so replacing it there would take away something useful. The curve is different, since a function graph without its curve has no purpose. I put a comment at the drawFamilyCoordinateSystem call so that the difference reads as intended. The linear-fractional asymptotes are drawn inside drawCurve, probably partly in the colour passed for the curve, and it still has to be checked that they look right with the substitute. Their background dashes keep using `current[BackgroundColour]`.

The command-line program passes a default `FamilyColors`, whose curve is red on the system window colour. The two values differ, so its output stays the same. A test with a recording canvas should pin down four things: white on white gives red curve lines, black on black gives white ones, a set with two different colours draws with the stored curve colour, and after the call `current` still equals the stored set. A further case with the grid colour equal to the background should show that the grid keeps the stored value.

@@ -5,12 +5,16 @@
  * one value. A quadratic with a = 0 stops after the empty coordinate system, with only a message.
  * Any other function gets its properties analysed and its curve sampled at the level's step,
  * refined by quality and coarsened for fast redraws; the canvas is flushed on either path.
+ * A curve colour stored with the same value as the background would hide the graph, so such a curve
+ * is drawn in a substitute colour; the colour set handed back to the caller keeps the stored choice.
  */
 #include "render/plot.h"
 
 #include "model/equation.h"
 #include "model/parameter_rules.h"
+#include "render/canvas.h"
 #include "render/curve_drawing.h"
+#include "render/graph_state.h"
 #include "render/scale.h"
 
 #include <cmath>
@@ -19,6 +23,39 @@
 namespace plotvik {
 
 namespace {
+
+    /// The least difference in brightness (0..255) at which the factory curve colour stands out from a
+    /// background.
+    constexpr int kMinBrightnessDifference = 125;
+
+    /// Backgrounds darker than this get a white substitute curve, the others a black one.
+    constexpr int kMiddleBrightness = 128;
+
+    /// Perceived brightness 0..255 of a plain colour; a system colour code has no channels to weigh.
+    int brightnessOf(Colour colour)
+    {
+        return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+    }
+
+    /// The colour to draw the curve in: the chosen one, unless it has the very value of the background.
+    /// Then it is the factory curve colour where that stands out, otherwise white or black.
+    Colour visibleCurveColour(const GraphColors& colours)
+    {
+        const Colour chosen = colours[CurveColour];
+        const Colour background = colours[BackgroundColour];
+        if (chosen != background)
+            return chosen;
+
+        const Colour factory = kFactoryColourSet[CurveColour];
+        // The factory set itself pairs its curve colour with a system background.
+        if (isSystemColour(background))
+            return factory;
+        // White (255) is 179 away from the factory red (76), black (0) only 76.
+        const int brightness = brightnessOf(background);
+        if (std::abs(brightness - brightnessOf(factory)) >= kMinBrightnessDifference)
+            return factory;
+        return brightness < kMiddleBrightness ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    }
 
     bool isQuadraticWithoutSquare(FunctionFamily family, const FunctionParams& params)
     {
@@ -39,6 +76,9 @@
     PlotResult result;
     const FunctionFamily family = request.family;
     SelectFamilyColors(familyCode(family), stored, current);
+    // Kept apart from `current`, which the caller shares with its windows and which must go on
+    // holding the user's own choice.
+    const Colour drawnCurveColour = visibleCurveColour(current);
 
     const double height = canvas.height();
     // The curve's y origin is half the canvas height rounded to a whole twip: a 7000-twip canvas
@@ -50,6 +90,8 @@
     state.unitTwips = static_cast<float>(scale.unitTwips);
     const double unitTwips = state.unitTwips;
 
+    // The coordinate system takes the stored colours as they are: giving the grid, the axes or the
+    // numbers the background colour is a way to hide them.
     drawFamilyCoordinateSystem(canvas, state, family, request.level, scale.labelStep, current, request.unitsAcross);
 
     FunctionParams params = request.params;
@@ -77,7 +119,7 @@
 
     drawCurve(canvas, state,
         CurveDrawing { family, params, request.xMin, request.xMax, step, request.fast, unitTwips, origin,
-            current[CurveColour], request.showAsymptotes, current[BackgroundColour] });
+            drawnCurveColour, request.showAsymptotes, current[BackgroundColour] });
     canvas.flush();
     return result;
 }
